A resource context built with an empty title carries that blank through, so whoever displays the context has no readable name for what the action changes, even though the resource id usually contains one. When no title is given, the resource should get a readable title taken from its id. Titles that callers do supply must stay exactly as they are, because some are worded deliberately.

resource_action_context copies its title argument straight into ContextResource, whatever it holds. With the id "settings.preference:keyboard-shortcuts" and an empty title, the resource ends up with the title "", although the part after the colon names it well enough. The runtime probably does not repair this later: ActionContext::enriched_by is documented as keeping a given resource and filling in only what the context leaves empty, so a resource that is present with a blank title most likely stays blank.

The fallback belongs in resource_action_context, because that is where the resource is assembled and where the id and the title are both at hand. I derive the text with kavo_actions::humanize_identifier, which label_of already uses for the action's name, so titles and labels read alike. A fixed word, in the manner of fallback_label, would be simpler, but it would make every untitled resource look the same. I leave an empty label alone: enriched_by takes a missing label from the host, so filling it here would block that.

The name is whatever follows the first colon of the id. Splitting at the first colon rather than the last keeps a name that itself contains colons in one piece. An id without a colon is humanized whole. If nothing follows the colon, as in "settings.user:", or if humanizing leaves no text, the id itself becomes the title, since an unpolished id still tells the reader more than a blank. Only an empty id together with an empty title still gives an empty title, because there is nothing to read a name from.

There is one ordering trap. The braced initializer of ContextResource evaluates its elements left to right, and the first of them moves resource_id away. Deriving the title inside those braces would therefore read a moved-from string. I compute the title in a local before the move and then move that local in as well. With "settings.preference:keyboard-shortcuts" and an empty title, the result changes from "" to "Keyboard shortcuts". With "settings.user:ada" and the title "Ada", it is "Ada" both before and after.

The existing panes are unaffected, since each PreferencePane constant has a non-empty title. Those titles also show why a given one has to win: the pane "time-date" is titled "Time & date", whereas its id would only yield "Time date". A test should pin down the empty-title case for an id with a colon, an id without one and an id that ends in its colon. It should also check that the resource id arrives intact in the context, and that a supplied title which differs from the humanized id is kept word for word.

@@ -33,6 +33,23 @@
   return std::string(fallback_label);
 }
 
+// The title of a resource whose caller gives none, read from its id:
+// "settings.preference:keyboard-shortcuts" becomes "Keyboard shortcuts".
+std::string title_from_id(std::string_view resource_id) {
+  // The first colon ends the prefix; a name may hold further colons. An id without one is all name.
+  const auto colon = resource_id.find(':');
+  const std::string_view name =
+      colon == std::string_view::npos ? resource_id : resource_id.substr(colon + 1);
+  if (!name.empty()) {
+    std::string title = kavo_actions::humanize_identifier(name);
+    if (!title.empty()) {
+      return title;
+    }
+  }
+  // The id holds no readable name, as in "settings.user:", so it is shown as it stands.
+  return std::string(resource_id);
+}
+
 } // namespace
 
 kavo_actions::ActionContext
@@ -48,8 +65,11 @@
                                                     std::string_view title) {
   kavo_actions::ActionContext context;
   context.label = label;
-  context.resource =
-      kavo_actions::ContextResource{std::move(resource_id), std::string(resource_type), std::string(title)};
+  // A given title is kept word for word; an empty one is replaced by a title read from the id. This
+  // happens before the braces below, which move resource_id away first.
+  std::string resource_title = title.empty() ? title_from_id(resource_id) : std::string(title);
+  context.resource = kavo_actions::ContextResource{
+      std::move(resource_id), std::string(resource_type), std::move(resource_title)};
   return context;
 }
 
